The voice folder tests say much about files that are refused and little about files that fit. The folder prepared at the start is the mixed Voix/, and the clean kitchen-tool run at the end checks only its status and its standard error. Please cover a folder in which everything fits: names in various letter cases, the words and the outermost numbers, a recording of exactly 5 s, and one carrying a title chunk. Check that the folder check, the announcer and kitchen-tool clips --folder all use those files, so that a good recording cannot be turned away unnoticed.

The test case prepares one folder in initTestCase, the Voix/ that makeVoiceFolder fills, and its comment says that every test below checks that folder again. It is a mixed folder on purpose, and the accepted file the tests compare is fa7.WAV for the clip FA7. That suits the refusals, but it leaves the accepting side resting on a very small sample.

The same imbalance appears at the end of the kitchen-tool test. The run on a clean folder compares clean.status with 0 and clean.err with an empty string, and it stops there. A tool that accepted the file silently but listed the built-in clip in its place would still satisfy both of those comparisons.

The cause is therefore in the test data rather than in the program. VoiceFolder promises more than one half-second file can show: the name is a clip's name with .wav in any case, the format is 24000 Hz, mono, 16 bits, and the length is at most longestSeconds, which is 5.0. WaveClip::parse also promises to skip chunks other than the format and the data. I want one folder that uses each of these permissions.

I keep that folder apart from Voix/. Putting more good files into Voix/ would disturb the tests that compare its accepted files and its refusals, and it would never show a check that ends with no refusal at all. A second folder inside m_directory is built once in initTestCase in the same way, and the same temporary directory removes it afterwards.

The files are described by one small table, fittingFiles, which gives the file name, the clip it stands for, a tone and a length. The folder is built from this table, and the three new tests read it too, so the expectation cannot drift away from what sox records. The alternative is to repeat names and lengths in each test, which makes it easy to add a file and forget one of the places.

I choose five entries. talabia.wav, Fa0.Wav and wa.WAV mix the letter cases of the name and of the extension. FA900.wav is the highest number that ClipLibrary::names() documents, and FA0 is the lowest. WAJBA.wav completes the three words and carries the boundary length. Each entry has its own frequency, so two recordings exchanged by mistake give different samples.

The boundary deserves a concrete value. A 5.000 s tone at 24000 Hz is 120000 frames, or 240000 bytes, and its length computes to exactly 5.0, so "at most 5 s" accepts it. Under the present lines this input is not in the folder that initTestCase prepares. With the new folder, a comparison that turned from "longer than" into "at least" would refuse WAJBA.wav, and the first new test would fail with that file's name in its message.

The title is the other case that matters in practice, because recording programs commonly write a LIST/INFO chunk. I build it by hand in addTitle rather than asking sox for it, since what sox writes for a comment may depend on its version. The chunk goes in front of the data chunk, where a reader that assumes a fixed header length would stumble over it.

The sizes have to be right, otherwise the file would count as damaged and the test would prove the wrong thing. The title text is 8 bytes with its closing zero, so the INFO content is 20 bytes and the whole chunk is 28. Both lengths are even, so no padding byte is needed. The size in the RIFF header must grow by the same 28 bytes, so I write it again from the final image size minus 8. The chunk sizes are little-endian whatever the machine, which is why I use qToLittleEndian and its header.

For talabia.wav the outcome can be stated exactly. The tone lasts 0.500 s, which is 12000 frames or 24000 bytes of samples, with or without the title. The first new test parses each file and compares its seconds with the table, so any title bytes taken for sound would show up as a longer clip. The same test requires an empty list of refusals, the right number of recordings and the right path under each clip name.

The second test follows the recordings into ClipLibrary and Announcer. It checks isRecorded, source and a clip outside the folder, FA8, whose source must stay the built-in one. Then it plays the five clips by name and compares the whole stream. Four clips of 24000 bytes and one of 240000 make 336000 bytes, and I compare that sum as a literal, so that an empty expected array could never match an empty stream.

I use play with the names instead of appel here. How a number is composed from clips is a separate subject, and a call for one number would not reach all five files. Because every clip in this stream is a recording, the stream is also opened in a recording's format, and I compare that format with VoiceFolder::requiredFormat().

The third test runs kitchen-tool on the fitting folder. Status 0 and an empty standard error are what a clean folder already has to give. What it adds is the listing: for the long file I expect WAJBA, 5.000 s and WAJBA.wav separated by tabs, and for the first one TALABIA, 0.500 s and talabia.wav. The table keeps its lengths with three decimals so that they can serve both as sox's argument and as the printed text. The remaining lines must name the built-in voice, so I count them against the number of clips minus the five recordings.

Two points should be confirmed when the tests run. sox has to accept lengths written as 0.500 and 5.000, which it should, because they are ordinary decimal seconds. The check also seems to have a shortcut for very large files, and a file of about 240000 bytes has to stay below that threshold, which the documented limit implies. Apart from that, the existing checks keep their data and expectations, and only the comment in initTestCase has to say that there are now two folders.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,57 @@
     text.write("wa, the word for and\n");
 }
 
+// A recording that fits, and the clip it replaces. The seconds have three decimals, as
+// kitchen-tool prints them.
+struct FittingFile
+{
+    QString file;
+    QString clip;
+    int frequency;
+    QString seconds;
+};
+
+// Names in several letter cases, the three words, the lowest and the highest number, and one
+// recording of exactly the 5 s an announcement may take.
+const QList<FittingFile> fittingFiles {
+    { u"talabia.wav"_s, u"TALABIA"_s, 300, u"0.500"_s },
+    { u"Fa0.Wav"_s, u"FA0"_s, 400, u"0.500"_s },
+    { u"FA900.wav"_s, u"FA900"_s, 500, u"0.500"_s },
+    { u"wa.WAV"_s, u"WA"_s, 600, u"0.500"_s },
+    { u"WAJBA.wav"_s, u"WAJBA"_s, 700, u"5.000"_s },
+};
+
+// Puts a title (a LIST/INFO chunk) in front of a recording's samples, as recording programs do.
+void addTitle(const QString &path)
+{
+    const auto size32 = [](qsizetype size) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(quint32(size), bytes.data());
+        return bytes;
+    };
+    const QByteArray title("Talabia", 8); // with its closing zero byte
+    const QByteArray info = "INFOINAM" + size32(title.size()) + title;
+    const QByteArray chunk = "LIST" + size32(info.size()) + info;
+    QByteArray image = fileBytes(path);
+    const qsizetype data = image.indexOf("data");
+    QVERIFY(data > 0);
+    image.insert(data, chunk);
+    // The RIFF header gives the size of everything after its first 8 bytes.
+    image.replace(4, 4, size32(image.size() - 8));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), image.size());
+}
+
+// A folder with nothing to refuse: every file of fittingFiles, the first one with a title.
+void makeFittingFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (const FittingFile &fitting : fittingFiles)
+        recordTone(folder + u'/' + fitting.file, clipFormat, fitting.frequency, fitting.seconds);
+    addTitle(folder + u'/' + fittingFiles.first().file);
+}
+
 } // namespace
 
 class TestVoiceFolder : public QObject
@@ -85,11 +137,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The folder is built once here, under m_directory, and every test below checks it again
-        // with VoiceFolder::check.
+        // Both folders are built once here, under m_directory: the mixed Voix/ and the one where
+        // every file fits. The tests below check them again with VoiceFolder::check.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_directory.isValid());
         makeVoiceFolder(voix());
+        makeFittingFolder(fittingFolder());
     }
 
     void fittingRecordingReplacesItsClip()
@@ -99,6 +152,19 @@
         // path with its original case.
         QCOMPARE(voice.recordings.keys(), QStringList { u"FA7"_s });
         QCOMPARE(voice.recordings.value(u"FA7"_s), voix() + u"/fa7.WAV"_s);
+    }
+
+    void everyFittingFileIsTaken()
+    {
+        const VoiceFolder voice = VoiceFolder::check(fittingFolder());
+        QVERIFY2(voice.refused.isEmpty(), qPrintable(voice.refusedFiles().join(u", "_s)));
+        QCOMPARE(voice.recordings.size(), fittingFiles.size());
+        for (const FittingFile &fitting : fittingFiles) {
+            const QString path = fittingFolder() + u'/' + fitting.file;
+            QCOMPARE(voice.recordings.value(fitting.clip), path);
+            // The title of the first file is not taken for sound.
+            QCOMPARE(WaveClip::parse(fitting.clip, fileBytes(path)).seconds(), fitting.seconds.toDouble());
+        }
     }
 
     void refusedFileIsNamedWithItsReason_data()
@@ -157,6 +223,33 @@
         // FA8.wav was refused, so the call for 8 uses the built-in FA8.
         QCOMPARE(sink->streams().last().samples,
                  builtIn.clip(u"TALABIA"_s).samples + builtIn.clip(u"FA8"_s).samples);
+    }
+
+    // An announcement made of recordings alone, the first clip included.
+    void announcementOfRecordingsAlone()
+    {
+        const ClipLibrary builtIn;
+        const ClipLibrary voice = builtIn.withRecordings(VoiceFolder::check(fittingFolder()));
+        QStringList names;
+        QByteArray samples;
+        for (const FittingFile &fitting : fittingFiles) {
+            const QString path = fittingFolder() + u'/' + fitting.file;
+            QVERIFY2(voice.isRecorded(fitting.clip), qPrintable(fitting.clip));
+            QCOMPARE(voice.source(fitting.clip), path);
+            names += fitting.clip;
+            samples += WaveClip::parse(fitting.clip, fileBytes(path)).samples;
+        }
+        QVERIFY(!voice.isRecorded(u"FA8"_s));
+        QCOMPARE(voice.source(u"FA8"_s), builtIn.source(u"FA8"_s));
+
+        auto recording = std::make_unique<RecordingSink>();
+        RecordingSink *sink = recording.get();
+        Announcer announcer(std::move(recording), voice);
+        announcer.play(names);
+        QCOMPARE(samples.size(), 336000); // four times half a second, and 5 s
+        QCOMPARE(sink->streams().size(), 1);
+        QVERIFY(sink->streams().last().format == VoiceFolder::requiredFormat());
+        QCOMPARE(sink->streams().last().samples, samples);
     }
 
     void twoFilesForOneClipKeepTheFirst()
@@ -254,10 +347,28 @@
         QCOMPARE(clean.err, QString());
     }
 
+    void kitchenToolListsEveryFittingFile()
+    {
+        const TestHelpers::ToolRun run
+            = TestHelpers::runKitchenTool({ u"clips"_s, u"--folder"_s, fittingFolder() });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const FittingFile &fitting : fittingFiles) {
+            const QString line = fitting.clip + u'\t' + fitting.seconds + u" s\t"_s + fitting.file;
+            QVERIFY2(lines.contains(line), qPrintable(run.out));
+        }
+        // The other clips stay built-in.
+        QCOMPARE(lines.filter(u"\tvoix d'origine"_s).size(),
+                 ClipLibrary::names().size() - fittingFiles.size());
+    }
+
 private:
     // Voix/ lives inside m_directory, so the tests can point the station at it by making
     // m_directory the current directory.
     QString voix() const { return m_directory.filePath(u"Voix"_s); }
+    // The folder where every file fits, next to Voix/.
+    QString fittingFolder() const { return m_directory.filePath(u"fitting"_s); }
 
     // The temporary directory, and the Voix/ folder inside it, are removed when the test object is
     // destroyed.
